The loopback output format test plays its tone only as a fully decoded sound, so streams are never tried there with 44.1 kHz 16-bit output, mono speakers or an overridden channel count. Run each output format for a stream as well as for a sound, because the two are created by different calls. Each case name should say which kind it ran, so that a failure is easy to place.

`LoopbackFormatTest` takes a bare `OutputCase` as its parameter, and its body always calls `system->createSound`. Every entry in the table therefore exercises the mixer with a sound decoded into memory. `createStream` is a separate entry point of `snd::System`, which decodes a little ahead while the sound plays, and this test never reaches it. If streaming went wrong only with, say, a 44100 Hz `Pcm16` mix or a mono speaker layout, the four cases here would still pass.

The output format and the kind of sound are independent, so I make the parameter a tuple of `OutputCase` and `bool` and build the cases with `testing::Combine`. Adding a stream field to `OutputCase` would also work, but each row would then have to be written twice, and a later row could easily forget its stream twin. With the combination, a new output format gets both kinds automatically. I move the rows into a `kOutputs` array so that the instantiation stays short. Their values stay as they are, and the rows are now short enough that the clang-format guards are no longer needed.

In the body, only the creation call has to depend on the flag. Both functions take the path, the mode and the output pointer and return a `Result`, so a conditional inside the existing `ASSERT_EQ` is enough. I also check `isStream()` against the flag. Without that check, a mistake in the conditional, or a `createStream` that quietly returned an ordinary sound, would let the stream cases pass without testing a stream. The call to `playSound` and the loop of three updates serve both kinds as they stand.

Take the row `Pcm16At44k1Stereo`. At present it yields one case of that name, which calls `createSound` and expects 735 frames, that is 44100 / 60, on 2 channels. With the tuple it yields `Pcm16At44k1Stereo_sound`, which does the same, and `Pcm16At44k1Stereo_stream`, which calls `createStream` and has the same expectations. Likewise `OutputChannelsOverrideSpeakers` runs twice, each time expecting 400 frames on 1 channel at 24000 Hz. The four cases become eight. The old names gain a suffix, so a test filter that spells out a full case name would need the suffix too.

The expected frame and channel counts should not differ between the kinds, because they describe the mix and not the source. The level should not differ either, since a stream has to be audible from its first update just as a sound is. The loop covers only three updates, about a twentieth of a second, so these cases pin down how a stream starts in each output format. They are probably too short to say much about refilling its buffers over a long play, and I do not claim that for them.

@@ -245,11 +245,13 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopbackFormatTest : public testing::TestWithParam<OutputCase> {};
-
-// Each update mixes exactly one frame (1/60 s) in the format asked for.
+// The bool is true for a stream and false for a sound.
+class LoopbackFormatTest : public testing::TestWithParam<std::tuple<OutputCase, bool>> {};
+
+// Each update mixes exactly one frame (1/60 s) in the format asked for, whether a sound or a
+// stream is playing.
 TEST_P(LoopbackFormatTest, OneFrameOfSamplesPerUpdate) {
-  const OutputCase& out = GetParam();
+  const auto& [out, stream] = GetParam();
   // It builds its own system instead of using the fixture's, because the output format has to be
   // set before init.
   TempFolder folder;
@@ -264,7 +266,10 @@
   ASSERT_EQ(system->setSpeakerMode(out.speakers), Result::Ok);
   ASSERT_EQ(system->init(16, 0), Result::Ok);
   snd::Sound* sound = nullptr;
-  ASSERT_EQ(system->createSound(path.c_str(), snd::kModeDefault, &sound), Result::Ok);
+  ASSERT_EQ(stream ? system->createStream(path.c_str(), snd::kModeDefault, &sound)
+                   : system->createSound(path.c_str(), snd::kModeDefault, &sound),
+            Result::Ok);
+  EXPECT_EQ(sound->isStream(), stream);
   ASSERT_EQ(system->playSound(sound, false, nullptr), Result::Ok);
   // Three updates in a row check that every frame has the expected length, not only the first.
   for (int i = 0; i < 3; ++i) {
@@ -282,16 +287,20 @@
   EXPECT_EQ(system->release(), Result::Ok);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Formats, LoopbackFormatTest,
-    testing::Values(OutputCase{"Float48kStereo", 48000, snd::SampleFormat::PcmFloat, snd::SpeakerMode::Stereo, 0, 800, 2},
-                    OutputCase{"Pcm16At44k1Stereo", 44100, snd::SampleFormat::Pcm16, snd::SpeakerMode::Stereo, 0, 735, 2},
-                    OutputCase{"FloatMonoSpeakers", 48000, snd::SampleFormat::PcmFloat, snd::SpeakerMode::Mono, 0, 800, 1},
-                    OutputCase{"OutputChannelsOverrideSpeakers", 24000, snd::SampleFormat::PcmFloat,
-                               snd::SpeakerMode::Stereo, 1, 400, 1}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-// clang-format on
+const OutputCase kOutputs[] = {
+    {"Float48kStereo", 48000, snd::SampleFormat::PcmFloat, snd::SpeakerMode::Stereo, 0, 800, 2},
+    {"Pcm16At44k1Stereo", 44100, snd::SampleFormat::Pcm16, snd::SpeakerMode::Stereo, 0, 735, 2},
+    {"FloatMonoSpeakers", 48000, snd::SampleFormat::PcmFloat, snd::SpeakerMode::Mono, 0, 800, 1},
+    {"OutputChannelsOverrideSpeakers", 24000, snd::SampleFormat::PcmFloat, snd::SpeakerMode::Stereo, 1, 400, 1},
+};
+
+// Each output format runs once with a sound and once with a stream, with names such as
+// Float48kStereo_sound or FloatMonoSpeakers_stream.
+INSTANTIATE_TEST_SUITE_P(Formats, LoopbackFormatTest, testing::Combine(testing::ValuesIn(kOutputs), testing::Bool()),
+                         [](const auto& caseInfo) {
+                           return std::string(std::get<0>(caseInfo.param).name) +
+                                  (std::get<1>(caseInfo.param) ? "_stream" : "_sound");
+                         });
 
 }  // namespace
 }  // namespace soundtest
